On a sorted TXdNVStringList, writing a new value to an existing line leaves that line where it was, even when its name is shared and the new value belongs elsewhere in the order. Sorted searches can then miss lines that are present. The line should move to its sorted place together with its object. Its index may therefore change, and a later look-up by that name may give another of the lines sharing it.

StoreValue writes FValue, sets FNVS to true and notifies, whether or not the list is sorted. The sorted order is by name, then lines without a separator first, then by value, so both of those assignments can change where a line belongs. Nothing in StoreValue reacts to that. With distinct names the order cannot break, because the name stays the same. Once several lines share a name, which a sorted list permits when their values differ, one write can leave the list flagged as sorted but out of order.

Take a sorted list holding a=1, a=2, a=3, and write "0" to the line at index 2. Today the result is a=1, a=2, a=0. A binary search for "a=0" meets a=2 at index 1, goes left, meets a=1 and reports the line as absent. With the new lines the list becomes a=0, a=1, a=2, and the same search finds index 0. The flag matters too. In "a", a=5, writing "7" at index 0 gives a=7, a=5 today and a=5, a=7 afterwards.

I do the repositioning inside StoreValue, between FireChanging and FireChange, so listeners still get one pair of notifications and FireChange comes when the order is right again. Deleting the line and adding it back would be shorter, but Delete releases an owned object, and the add would consult the duplicates policy, which could ignore the line and lose it. The public Exchange would notify on every step. A full Resort is more work than one displaced line needs, and it notifies as well. Swapping neighbours with std::swap carries the whole item, object included, and calling CompareAt keeps the order in one definition, also for a descendant that overrides it. The cost is linear in the distance moved. I include <utility> for std::swap.

Only one of the two loops can move the line, since the rest of the list is already ordered. A line that ends up equal to a neighbour stops beside it, because both loops continue only on a strictly greater comparison. The duplicates policy is not consulted here today, and I leave that alone. An unsorted list skips the loops, so its lines stay in place. The visible consequence is that an index held by the caller may refer to another line after a write. A look-up by name on a sorted list gives the last line of that name, so in the first example it yields "2" after the write, not "0". That follows from sorting by value, but it deserves a comment at StoreValue.

A test should pin down a move towards the front, a move towards the back, and a line without a separator gaining a value. In each case it should check the line order, that IndexOf finds every line, and that the object travels with its line. It should also check that one write raises OnChanging and OnChange once each, and that the same write on an unsorted list moves nothing.

@@ -5,8 +5,12 @@
  * placing steps down to the base class's PlaceItem, which grows the array and notifies. Look-ups
  * scan an unsorted list and use binary search on a sorted one. Those searches depend on the order
  * CompareAt defines, so the comparisons in the Find methods and CompareAt must change together.
+ * Writing a value can change where a line belongs, so StoreValue puts it back in order on a sorted
+ * list.
  */
 #include "xmldoc/strings/nv_string_list.h"
+
+#include <utility>
 
 #include "xmldoc/strings/byte_strings.h"
 
@@ -53,11 +57,26 @@
   return At(index).FNVS ? At(index).FValue : std::string();
 }
 
+// On a sorted list the line may end up at another index among the lines of the same name, so an
+// index taken before the call may no longer be its own, and IndexOfName may give another of them.
 void TXdNVStringList::StoreValue(int index, std::string_view value) {
   FireChanging();
   At(index).FValue = value;
   // A line that was a name alone becomes a name with a value, even if that value is empty.
   At(index).FNVS = true;
+  if (FSorted) {
+    // Only this line can be out of place, so it is passed along its neighbours, object included.
+    // Delete and Add would release an owned object and could lose the line to the duplicates
+    // policy.
+    while (index > 0 && CompareAt(index - 1, index) > 0) {
+      std::swap(At(index - 1), At(index));
+      --index;
+    }
+    while (index + 1 < FCount && CompareAt(index, index + 1) > 0) {
+      std::swap(At(index), At(index + 1));
+      ++index;
+    }
+  }
   FireChange();
 }
 
